The test that covers every way of letting go of an `AsyncMutex` cannot tell a lock released once from a lock released twice. Its waiters take the lock and drop it straight away, so if a guard released the lock again, two waiters could be let in and the final counts would still be right. The test should fail when letting go admits more than one waiter. It should also cover unlocking a guard that has been moved from, an exception after an explicit unlock, and unlocking a stale `tryLock` guard while another coroutine holds the lock.

The cases for letting go of the lock are meant to show that a holder passes it on properly, including the awkward one labelled "unlock called twice". The property that matters there is that the second call does nothing. As the test stands, I do not think that case can fail when the property is broken, so it gives an assurance it has not earned.

The cause is the shape of the waiters. Both are `takeLockOnce`, which awaits the lock, increments `acquisitions` and ends, dropping its guard at once. The test completes `proceed`, then expects three entries in the log and `acquisitions` equal to 2. Those are totals taken after everything has finished, and they say nothing about whether the second waiter was let in before the first one had let go.

Suppose `unlock()` released the mutex but left the guard believing it still owned it. On the present lines the first call hands the lock to the first waiter and the second call hands it to the second waiter. Both resumptions are queued on the trampoline, because the holder is itself running there. The first waiter then runs to its end, and the second does the same. The log holds 3 entries and `acquisitions` is 2, exactly the values that a correct mutex gives.

Counting holders inside `takeLockOnce` would not help. Everything here runs on one thread, and the trampoline finishes one chain before it starts the next, so two wrongly admitted waiters would still run one after the other. For the overlap to become observable, the first waiter has to suspend while it owns the lock, and the test has to look at the state during that suspension.

So I want the first waiter to be a coroutine that takes the lock, counts the acquisition and then waits on a `Deferred` of its own. Between completing `proceed` and completing that second `Deferred`, the test can check three things: exactly one operation has ended, exactly one waiter has acquired the lock, and `tryLock` gets nothing. With a correct mutex those checks see a log size of 1, `acquisitions` of 1 and an empty optional.

With the faulty guard from above, the same point looks quite different. The first waiter acquires and suspends, the second acquires although the first is still inside, and the holder's guard, releasing once more in its destructor, lets the third in as well. `acquisitions` is then 3 instead of 1, the log has 3 entries instead of 1, and the last release leaves the lock free, so `tryLock` succeeds. All three checks fail for the case that misbehaves, and `SCOPED_TRACE` names it.

I keep two waiters of the existing kind behind the new one, which makes three in total. The present test also shows that a single completing call carries the lock through two successive hand-overs before it returns, and I do not want to lose that. When the first waiter is allowed to end, its release serves the second waiter and then the third inside that one call. The final expectations therefore become 4 log entries and 3 acquisitions.

The intermediate checks should be `EXPECT` rather than `ASSERT`. An early return there would leave the first waiter suspended inside the lock while the mutex goes out of scope, and destroying a held `AsyncMutex` is a precondition violation that trips an assert in debug builds. If the test carries on and completes the second `Deferred`, the failure is reported and the coroutines still get to finish. The later `ASSERT_EQ` on the log size stays where it is, ahead of the access to the first log entry.

Once the test can see a second release, two more ways of letting go are worth running through it. In one, the guard is moved from and then `unlock()` is called on the emptied guard while the new owner is still alive, so an effective call would be followed by the real release at the end of the block. In the other, the guard is unlocked explicitly and an exception then unwinds through it, so its destructor runs on a guard that has already let go. That case carries its own message, "failed after unlocking", which the existing comparison with `expectedError` picks up. It does not set `stillWorkingAfterUnlock`, so the comparison for that flag still holds.

The same weakness has a simpler form in the `tryLock` test. There, `first` has released the lock to a coroutine that now holds it, but the guard object itself still exists. Nobody waits at that point, so a second effective release would simply free the lock. I therefore want to check that `first` no longer owns the lock, unlock it again, and check that `tryLock` still returns nothing, all before `release` is completed. With a faulty guard that last `tryLock` would succeed.

All of this rests on the documented contract of `AsyncMutexLock`: after `unlock()`, later calls and the destructor do nothing. The ownership flag is just whether the guard still points at a mutex, and the present test already expects a moved-from guard to report that it owns nothing. The new expectations therefore ask for no behaviour beyond what the class promises, and they should hold with the mutex as it is.

I considered writing a separate test for double release and leaving this one alone. That would repeat the table of cases and leave "unlock called twice" as a case that passes for the wrong reason. It seems better to make the existing cases strong enough to catch the fault, because any way of letting go added to the table later then gets the stricter check automatically. The comment on the enum should also say that the lock is passed on exactly once, since that is what the test now verifies.

@@ -188,8 +188,17 @@
     }
 }
 
-// The ways a holder can let go of the lock; every one must pass it on.
-enum class Release { kScopeEnd, kExplicitUnlockThenWork, kUnlockTwice, kGuardMovedAway, kThrow };
+// The ways a holder can let go of the lock; every one must pass it on exactly once, even when a
+// guard that no longer owns the lock is unlocked or destroyed afterwards.
+enum class Release {
+    kScopeEnd,
+    kExplicitUnlockThenWork,
+    kUnlockTwice,
+    kGuardMovedAway,
+    kMovedFromGuardUnlocked,
+    kUnlockThenThrow,
+    kThrow,
+};
 
 // Holds the lock until `proceed` completes, then lets go in the chosen way;
 // `stillWorkingAfterUnlock` shows the code after an explicit unlock still ran.
@@ -217,11 +226,32 @@
             EXPECT_TRUE(moved.ownsLock());
             break;
         }
+        case Release::kMovedFromGuardUnlocked: {
+            AsyncMutexLock moved = std::move(guard);
+            // The lock belongs to `moved`: unlocking the emptied guard must not release it, or the
+            // end of this block would release it a second time.
+            guard.unlock();
+            EXPECT_TRUE(moved.ownsLock());
+            break;
+        }
+        case Release::kUnlockThenThrow:
+            guard.unlock();
+            // The exception destroys a guard that has let go already; that must release nothing.
+            throw std::runtime_error("failed after unlocking");
         case Release::kThrow:
             // The guard is destroyed as the exception leaves the coroutine, and the exception is
             // passed to the completion callback.
             throw std::runtime_error("failed while holding the lock");
     }
+}
+
+// Counts its acquisition and then keeps the lock until `release` completes, so that the test can
+// look for another waiter let in while this one is still inside.
+Task<void> takeLockAndHold(AsyncMutex& mutex, int& acquisitions,
+                           std::shared_ptr<Deferred<int>> release) {
+    auto guard = co_await mutex.lock();
+    ++acquisitions;
+    co_await *release;
 }
 
 Task<void> takeLockOnce(AsyncMutex& mutex, int& acquisitions) {
@@ -240,28 +270,40 @@
         {"explicit unlock, then more work", Release::kExplicitUnlockThenWork, ""},
         {"unlock called twice", Release::kUnlockTwice, ""},
         {"guard moved to another that is destroyed", Release::kGuardMovedAway, ""},
+        {"moved-from guard unlocked", Release::kMovedFromGuardUnlocked, ""},
+        {"exception after explicit unlock", Release::kUnlockThenThrow, "failed after unlocking"},
         {"exception while holding", Release::kThrow, "failed while holding the lock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AsyncMutex mutex;
         auto proceed = Deferred<int>::create();
+        auto firstWaiterMayEnd = Deferred<int>::create();
         bool stillWorkingAfterUnlock = false;
         int acquisitions = 0;
         CompletionLog log;
         // Each spawn runs its coroutine on this thread until it first suspends: the holder on
-        // `proceed`, the other two in the lock's queue.
+        // `proceed`, the other three in the lock's queue.
         spawn(holdAndRelease(mutex, proceed, c.how, stillWorkingAfterUnlock), log.callback());
+        spawn(takeLockAndHold(mutex, acquisitions, firstWaiterMayEnd), log.callback());
         spawn(takeLockOnce(mutex, acquisitions), log.callback());
         spawn(takeLockOnce(mutex, acquisitions), log.callback());
-        ASSERT_EQ(acquisitions, 0) << "both wait behind the holder";
+        ASSERT_EQ(acquisitions, 0) << "all three wait behind the holder";
         EXPECT_FALSE(mutex.tryLock().has_value());
 
-        // Lets the holder go on; its release hands the lock to one waiter and then the next, all
-        // before this call returns.
+        // Lets the holder go on; its release hands the lock to the first waiter, which keeps it. A
+        // second release would let the next waiter in while the first is still inside.
         proceed->complete(0);
-        ASSERT_EQ(log.size(), 3u) << "nothing else waits, so all ended on this thread";
-        EXPECT_EQ(acquisitions, 2);
+        // EXPECT rather than ASSERT, so that a failure still lets the first waiter end below.
+        EXPECT_EQ(log.size(), 1u) << "only the holder may have ended";
+        EXPECT_EQ(acquisitions, 1) << "exactly one waiter may have been let in";
+        EXPECT_FALSE(mutex.tryLock().has_value()) << "the first waiter still holds the lock";
+
+        // The first waiter's release hands the lock to the second and then the third, all before
+        // this call returns.
+        firstWaiterMayEnd->complete(0);
+        ASSERT_EQ(log.size(), 4u) << "nothing else waits, so all ended on this thread";
+        EXPECT_EQ(acquisitions, 3);
         // The expected error is non-empty only in the throwing case.
         EXPECT_EQ(messageOf(log.entries()[0].error), c.expectedError);
         EXPECT_EQ(stillWorkingAfterUnlock, c.how == Release::kExplicitUnlockThenWork);
@@ -290,6 +332,12 @@
     EXPECT_EQ(log.size(), 0u) << "the waiter took the lock and now waits for its value";
     EXPECT_FALSE(mutex.tryLock().has_value());
 
+    // `first` has let go already, so unlocking it again must leave the lock with the coroutine that
+    // holds it now. Nobody waits, so a second release would free the lock.
+    EXPECT_FALSE(first->ownsLock());
+    first->unlock();
+    EXPECT_FALSE(mutex.tryLock().has_value()) << "a stale guard released another holder's lock";
+
     release->complete(0);
     // The holder's coroutine ended when `release` completed, freeing the lock; the guard taken
     // here is released again at the end of the statement.
